A file whose name is valid but close to the 255-byte limit cannot be given a temporary file beside it. The hidden temporary's name adds 11 bytes to the file's own name, so for a name of 245 to 255 bytes the result is longer than file systems usually accept, and creating the temporary fails. Such files should get a temporary name that fits. Leftovers of a killed run must still be found and removed for them, without touching the temporaries of another file whose long name begins the same way. Shorter names should keep the temporary names they have today.

temporaryPattern builds the mkstemp pattern by putting a dot before the base name, then kMark, then kRandomPart copies of 'X'. That is 1 + 4 + 6 = 11 bytes on top of the file's own name. Nothing checks the sum against the length a file system allows for one name, which is usually 255 bytes. A file with a 245-byte name is perfectly legal, yet its pattern has a last component of 256 bytes, and mkstemp refuses that with ENAMETOOLONG.

The effect reaches further than this function. The code that replaces files and the code that writes numbered backups both take their temporary's name from temporaryPattern, so a file with such a name probably cannot be replaced at all, although it can be opened and read. The names that fail are those of 245 to 255 bytes. At 244 bytes the temporary's name is exactly 255 bytes long and still fits.

The remedy is to shorten NAME inside the temporary's name when it does not fit. Cutting the end off is not enough, because removeLeftoverTemporaries decides what to unlink by comparing everything before the six random characters with ".NAME.rb-" for each given path. If two files in a folder agree in their first couple of hundred bytes, a plain cut gives them the same prefix. Cleaning up beside one would then delete a temporary of the other, whose lock the caller may not hold.

So the shortened form keeps the start of the name and adds a '~' and a hash of the whole name as 16 hexadecimal digits. The start keeps the file recognisable to someone who looks at the folder, and the hash separates names that differ only further on. With 64 bits, an accidental match between two names in one folder is not a practical concern.

The hash has to give the same value in a later run, possibly from another build, because that run is the one that searches for what a killed run left. std::hash makes no such promise, so I write out 64-bit FNV-1a, which takes only a few lines and depends on nothing but the bytes of the name. It needs std::uint64_t, and therefore the cstdint header.

The other important point is that the writer and the cleaner must agree. Today each of them joins the dot, the base name and kMark separately. If only temporaryPattern learned to shorten, leftovers of long-named files would never match and would stay in the folder for good. I therefore put the prefix in one helper, temporaryPrefix, and let both functions call it. The comparison in the cleanup loop can stay as it is, since it drops the six random characters and looks the rest up in the set.

Take a bare name of 250 letters 'a'. Today the pattern is a dot, the 250 letters, ".rb-" and six 'X', which is 261 bytes and too long. With the shortening, the stem may have at most 255 - 11 = 244 bytes. The '~' and the digits take 17 of them, so 227 letters remain. The pattern becomes a dot, 227 letters, '~', 16 digits, ".rb-" and six 'X', which is exactly 255 bytes. The path "d/f" still gives "d/.f.rb-XXXXXX", because a one-byte name is returned unchanged.

A cut at a fixed byte can fall inside a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8. I move the cut back while the first dropped byte is a continuation byte. For a name of 83 three-byte characters, 249 bytes in all, byte 227 lies inside a character, so the cut moves back to 225 and 75 whole characters are kept. The temporary's name is then 253 bytes long. A name in another encoding may lose more of its start, but the hash still covers all of it.

Names of more than 255 bytes deserve a deliberate decision. The target itself cannot exist under such a name on these file systems, so a temporary that fits would only postpone the failure to the moment when it is moved into place. I leave those names unshortened, so that mkstemp goes on refusing them before anything is written. This can matter for numbered backups, whose names are probably longer than those of the files they copy.

I considered asking pathconf for the limit of each folder instead of using a constant. That would make a function that only builds a string depend on the file system, and its answer could differ between the run that writes and the run that cleans up if the folder is mounted differently in between. A fixed 255 covers the usual case and keeps the name a function of the path alone.

There is no old form to stay compatible with for the affected names, since on a file system with this limit no temporary could be created for them. For every other name the prefix is byte for byte what it is today, so leftovers from earlier runs are still recognised. The shortened name also still begins with a dot and ends in ".rb-" and six characters, which is the form the `.NAME.rb-` description promises, so commands that skip temporaries should go on skipping these.

A test should pin the boundaries: a name of 244 bytes appears whole in its pattern, names of 245 and 255 bytes give a last component of at most 255 bytes, and one of 256 bytes is left whole. Another should create temporaries for two 250-byte names that differ only in their last byte, call removeLeftoverTemporaries with one of the paths, and check that just that file's temporary is gone. A name of multi-byte characters should show that no character is split.

@@ -3,7 +3,8 @@
  * plus six characters from mkstemp, and of `.partial-` files. removeLeftoverTemporaries groups the
  * paths by folder, reads each folder once, and unlinks only the temporaries whose name prefix
  * belongs to one of the given paths. syncFolderOf fsyncs a path's folder so that names created or
- * removed there last.
+ * removed there last. A NAME so long that the temporary's name would not fit in a folder is cut
+ * short there, and a hash of the whole NAME is added to keep it apart from others.
  */
 #include "files/temporary_name.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -20,6 +22,41 @@
 
 constexpr std::string_view kMark = ".rb-";
 constexpr std::size_t kRandomPart = 6;  // the XXXXXX of mkstemp
+constexpr std::size_t kLongestName = 255;  // bytes in one name, on the usual file systems
+// The most bytes that NAME can take in `.NAME.rb-XXXXXX` if the whole is to fit in kLongestName.
+constexpr std::size_t kLongestStem = kLongestName - 1 - kMark.size() - kRandomPart;
+constexpr std::size_t kHashDigits = 16;  // 64 bits in hexadecimal
+
+// The 64-bit FNV-1a hash of `name` in hexadecimal. Not std::hash: a later run, perhaps of another
+// build, must get the same digits to find what a killed run left.
+std::string hashDigitsOf(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits(kHashDigits, '0');
+  for (std::size_t i = kHashDigits; i-- > 0; hash >>= 4)
+    digits[i] = "0123456789abcdef"[hash & 0xf];
+  return digits;
+}
+
+// What stands for the file name `name` in the name of its temporary: `name` itself if it fits, else
+// its start, a '~' and the hash of all of it. A name over kLongestName stays whole, so that making
+// the temporary fails at once: no file can have that name anyway.
+std::string temporaryStem(const std::string& name) {
+  if (name.size() <= kLongestStem || name.size() > kLongestName) return name;
+  std::size_t kept = kLongestStem - 1 - kHashDigits;
+  // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xc0) == 0x80) --kept;
+  return name.substr(0, kept) + "~" + hashDigitsOf(name);
+}
+
+// The name of a temporary of the file name `name`, up to the six random characters. Both the
+// writing and the removal of temporaries rely on it, so that they agree on shortened names.
+std::string temporaryPrefix(const std::string& name) {
+  return "." + temporaryStem(name) + std::string(kMark);
+}
 
 }  // namespace
 
@@ -36,11 +73,11 @@
 }
 
 // For example, "d/f" gives "d/.f.rb-XXXXXX", and a bare "f" gives ".f.rb-XXXXXX" in the current
-// folder.
+// folder. A name of 245 to 255 bytes is shortened, so that the temporary's name has at most 255.
 std::string temporaryPattern(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  return folder + "." + baseNameOf(path) + std::string(kMark) + std::string(kRandomPart, 'X');
+  return folder + temporaryPrefix(baseNameOf(path)) + std::string(kRandomPart, 'X');
 }
 
 namespace {
@@ -70,17 +107,18 @@
 }
 
 void removeLeftoverTemporaries(const std::vector<std::string>& paths) {
-  std::map<std::string, std::set<std::string>> byFolder;  // folder -> ".NAME.rb-"
+  std::map<std::string, std::set<std::string>> byFolder;  // folder -> temporaryPrefix of each name
   for (const std::string& path : paths)
-    byFolder[folderOf(path)].insert("." + baseNameOf(path) + std::string(kMark));
+    byFolder[folderOf(path)].insert(temporaryPrefix(baseNameOf(path)));
   for (const auto& [folder, prefixes] : byFolder) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) continue;
     while (const dirent* entry = readdir(dir)) {
       const std::string_view name = entry->d_name;
       if (!isTemporaryName(name)) continue;
-      // Dropping the six random characters leaves ".NAME.rb-". Temporaries of other files in the
-      // same folder are therefore kept.
+      // Dropping the six random characters leaves ".NAME.rb-", where a long NAME is shortened but
+      // carries its hash. Temporaries of other files in the same folder are therefore kept, even
+      // if their long names begin alike.
       const std::string prefix(name.substr(0, name.size() - kRandomPart));
       if (prefixes.count(prefix) != 0) unlinkat(dirfd(dir), entry->d_name, 0);
     }
